The only way to look up one option today is to print the whole usage text and search it, because `--help` takes no option name. Let `--help=NAME`, given as the sole parameter, print that option's help and nothing else, laid out as it is in the full listing, and count as an answered help request. NAME may be written with or without its leading dashes, so `--help=offset` and `--help=--offset` mean the same. Names that have no help text in the listing should be treated as they are now. The usage text should mention the new form.

A help request is all or nothing at present. `answerInfoRequest` switches on `infoRequestOf(parameters)`: the help case calls `writeUsage(console)`, the version case writes `kBanner`, and the none case falls through to `return false`. Nothing stands between the full text and no answer, so someone who wants to know what `--offset` does has to read past every other block.

The material for a narrower answer already exists. Each `LongOption` carries its own `help`, and `writeOptionLines` lays that text out beside the synopsis. The obstacle is that the layout of a single option sits inside the loop that walks the table and filters on `library`. The layout can only be had together with a whole list, which is why a short answer cannot be produced without some restructuring.

I therefore move the layout of one option into its own function, `writeOption`, which takes the sink, the heading and the option. `writeOptionLines` keeps the walk, the filter and the rule that only the first option listed carries the heading. The full listing and the single answer then share the padding, the overflow rule for wide synopses and the treatment of line breaks, so the two cannot drift apart.

The alternative would be an extra filter parameter on `writeOptionLines`, so that it skips every option except the wanted one. That needs fewer changes, but the caller would still have to find the option first in order to know whether there is anything to answer and which list it belongs to. The function would then search the table a second time for something already in hand. Writing the option that was found is more direct.

Recognising the request needs a decision too. `InfoRequest` is declared in the header and has only none, help and version, and its enumerators cannot carry an option. Returning help for `--help=offset` would also blur what that value means to anyone who calls `infoRequestOf` directly. I leave that function's results alone and let `answerInfoRequest` ask a new helper, `helpTopicOf`, before it reaches the switch. The comment above `infoRequestOf` has to say so, because a reader would otherwise expect the new form to be classified there.

For matching the name, I compare with `optionSynopsis` and not with the `name` field. The synopsis is documented as the form the usage writes, such as `--info`, `--offset=N` or `--flac[=L]`, so cutting it at the first `=` or `[` gives exactly the spelling a user sees. It also avoids any assumption about whether `name` includes the dashes. The cost is a short string per table entry, which is irrelevant for a program that prints a few lines and exits.

Take `--help=offset` as the single parameter. Today `infoRequestOf` yields none, the switch breaks, and `answerInfoRequest` returns false with the console untouched. With the new code the helper turns `offset` into `--offset`, cuts `--offset=N` to the same text and returns the option. Its synopsis has 10 characters, so after the 9-character heading the lead is 19 long and is padded to 23, where the first help line begins. Any further help lines start at column 23 as well, and the function returns true.

`--help=--flac` takes the same path without the dashes being added, and `--flac[=L]` is cut at the bracket. The heading for a single answer depends on the option's `library` member, so an option from the library list appears under `LIBRARY` and the others under `OPTIONS`. I keep the heading because it tells the reader where the option belongs in the full text, and because both headings have the same width, so the help column does not move.

Several inputs must stay unanswered. `--help=` becomes the bare name `--`, which matches no synopsis that carries an option name. `--help=offset=3` becomes `--offset=3`, which differs from `--offset`. An option with an empty `help`, which the header says is the case for `--help` and `--version`, is skipped just as the listing skips it. In all these cases the helper returns null, the switch runs as before and the result is false, so the caller goes on with its own handling, which probably ends in a usage error for a bad value.

The new form also has to be the only parameter, in line with the size check in `infoRequestOf`. `--help offset` is two parameters and keeps its present result. Accepting it would change command lines that are now left to the caller, and `main` returns `kExitDone` as soon as `answerInfoRequest` is true, so a wider match could swallow a recording. The helper returns a pointer into the table behind `longOptions()`. That is safe as long as the table outlives the call, which is probably so because the function returns a span, but it is worth confirming.

The usage text needs one more line, since a form that the help does not mention will hardly be found. It belongs directly below the line that lists the spellings of `--help`, with its description in the same column as `this text`. This is the one difference in the full output. If a manual page repeats that closing block, it probably wants the same line, and any comparison against a stored copy of the usage still has to be checked.

A test should pin down that `--help=offset` and `--help=--offset` both return true and write identical text, and that this text contains the `--offset=N` synopsis but not that of another option. It should check one option with an optional value, such as `--flac[=L]`, because that exercises the cut at the bracket. It should also check that an unknown name, `--help=` and `--help=help` return false and write nothing. Finally, the option lists within the full usage should come out as they do now, since their layout moves to another function.

@@ -3,7 +3,7 @@
  * infoRequestOf() classifies the parameters, and answerInfoRequest() prints the matching text and
  * tells the caller whether it did. The usage text joins fixed blocks with two option lists, which
  * writeOptionLines() builds from the table of longOptions(), so an option's help is kept with the
- * option and not here.
+ * option and not here. --help=NAME prints the lines of that one option, laid out as in the usage.
  */
 #include "recorder/usage.h"
 
@@ -73,6 +73,7 @@
     "            number (\"Internal error NNN ...\").",
     "",
     "  pelkor --help | -h | -? | /?   this text      pelkor --version   the banner",
+    "  pelkor --help=NAME             the lines of one option, e.g. --help=offset",
 };
 
 // The options' block: the heading, each option's synopsis in a column of
@@ -83,6 +84,32 @@
 constexpr std::string_view kLibraryHeading = "LIBRARY  ";
 constexpr std::size_t kSynopsisWidth = 14;
 
+// Writes one option: its synopsis after `heading`, which is as wide as kOptionsHeading, and its
+// help lines beside it. The usage and --help=NAME share it, so an option looks the same in both.
+void writeOption(TextSink& console, std::string_view heading, const LongOption& option) {
+  // The help starts at column 9 + 14 = 23 when the synopsis leaves room. A synopsis of 10
+  // characters makes a lead of 19 and is padded to 23; one of 20 makes a lead of 29 and moves
+  // its own help to column 30, with at least one blank between them.
+  std::string lead = std::string(heading) + optionSynopsis(option);
+  // A synopsis too wide for its column pushes the help to the right, never into it.
+  const std::size_t column = std::max(kOptionsHeading.size() + kSynopsisWidth, lead.size() + 1);
+  const std::string_view help = option.help;
+  // The loop has no condition because help without a line break still has one line to write; it
+  // ends after the last piece.
+  for (std::size_t start = 0;;) {
+    const std::size_t end = help.find('\n', start);
+    lead.resize(column, ' ');
+    // On the last line `end` is npos, and the count is still far larger than what remains, so
+    // substr() takes the text to its end.
+    console.writeLine(lead + std::string(help.substr(start, end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+    // Cleared so that the next resize() pads with blanks alone and the further help lines stand
+    // under the first.
+    lead.clear();
+  }
+}
+
 // Called once for the ordinary options and once for the library's, over the same table, so each
 // list keeps the order of the table.
 void writeOptionLines(TextSink& console, bool library) {
@@ -90,37 +117,33 @@
   for (const LongOption& option : longOptions()) {
     // An option with no help text is left out of the listing.
     if (option.help.empty() || option.library != library) continue;
-    // The help starts at column 9 + 14 = 23 when the synopsis leaves room. A synopsis of 10
-    // characters makes a lead of 19 and is padded to 23; one of 20 makes a lead of 29 and moves
-    // its own help to column 30, with at least one blank between them.
-    std::string lead = heading + optionSynopsis(option);
+    writeOption(console, heading, option);
     // Only the first option listed carries the heading; those after it get blanks of the same
     // width.
     heading.assign(kOptionsHeading.size(), ' ');
-    // A synopsis too wide for its column pushes the help to the right, never into it.
-    const std::size_t column = std::max(kOptionsHeading.size() + kSynopsisWidth, lead.size() + 1);
-    const std::string_view help = option.help;
-    // The loop has no condition because help without a line break still has one line to write; it
-    // ends after the last piece.
-    for (std::size_t start = 0;;) {
-      const std::size_t end = help.find('\n', start);
-      lead.resize(column, ' ');
-      // On the last line `end` is npos, and the count is still far larger than what remains, so
-      // substr() takes the text to its end.
-      console.writeLine(lead + std::string(help.substr(start, end - start)));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-      // Cleared so that the next resize() pads with blanks alone and the further help lines stand
-      // under the first.
-      lead.clear();
-    }
   }
+}
+
+// The option that "--help=NAME" asks about, NAME with or without its leading "--". Null when the
+// parameters are anything else, or when no option of that name has help to show.
+const LongOption* helpTopicOf(const std::vector<std::string>& parameters) {
+  constexpr std::string_view kPrefix = "--help=";
+  if (parameters.size() != 1 || !parameters[0].starts_with(kPrefix)) return nullptr;
+  std::string name = parameters[0].substr(kPrefix.size());
+  if (!name.starts_with("--")) name.insert(0, "--");
+  for (const LongOption& option : longOptions()) {
+    if (option.help.empty()) continue;
+    // The synopsis is the name as the user types it, then "=N" or "[=L]" if it takes a value.
+    const std::string synopsis = optionSynopsis(option);
+    if (synopsis.substr(0, synopsis.find_first_of("=[")) == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // The request has to be the only parameter: "--help 3" is none here and is left to the caller's
-// ordinary handling.
+// ordinary handling. "--help=NAME" is none here too; answerInfoRequest() looks for it first.
 InfoRequest infoRequestOf(const std::vector<std::string>& parameters) {
   if (parameters.size() != 1) return InfoRequest::none;
   const std::string& p = parameters[0];
@@ -144,6 +167,11 @@
 // True means the answer has been written and nothing remains to be done for this command line.
 // False means the console was not touched.
 bool answerInfoRequest(const std::vector<std::string>& parameters, TextSink& console) {
+  if (const LongOption* topic = helpTopicOf(parameters)) {
+    writeOption(console, topic->library ? kLibraryHeading : kOptionsHeading, *topic);
+    return true;
+  }
+  // A name without help to show ends up as InfoRequest::none and stays with the caller.
   switch (infoRequestOf(parameters)) {
     case InfoRequest::help: writeUsage(console); return true;
     case InfoRequest::version: console.writeLine(kBanner); return true;
